The interstitial on the desktop says little about its close button. While the count runs, the player sees only a line of text whose number changes. Once the button appears, it looks the same whether or not the pointer is down on it, although the ad's own button does change. Show the wait as a row under that line that empties second by second towards the corner where the button will appear, and make the close button look pressed when the pointer goes down on it. Texts, button positions and what each tap does must stay as they are.

The interstitial has two controls, and draw treats them differently. The "BUKA HALAMAN" button picks its face from pressed_ == 2, so it turns from kGold to kCard when the pointer goes down on it. The close button is always filled with kInk and carries a white "X", although press already records 1 in pressed_ for it. The state needed for the feedback therefore exists, and draw just ignores it for one of the two buttons.

The wait before that button is similarly thin. While closable() is false, draw writes "Bisa ditutup dalam " and the value of close_in(), right-aligned to the edge where the button will later sit. That is correct, but a single digit changing inside a sentence is easy to miss, and it does not show how much of the wait has passed. The model offers both numbers a picture needs: close_in() gives the whole seconds left, and close_after_s is a public member holding the length of the count, 3 by default.

I draw the wait as one step per second of the count, gold while that second is still to come and kInk once it is spent. A smoothly shrinking bar would look nicer, but close_in() only yields whole seconds. AdView would need its own clock to interpolate, and then the view could disagree with the model about when the button is due. Steps taken directly from close_in() cannot drift from the number printed above them.

The steps are counted from the right edge, so the row empties from the left and the last gold step is the one nearest the close button's corner. With a count of 3 and a row 150 wide, each step takes 50 units, of which 45 are filled. The rectangles start at x 301, 251 and 201, and the rightmost ends at 346, which is the right edge of the close button. When close_in() is 3 all three are gold, at 2 the one at 201 turns to kInk, and at 1 only the one at 301 is still gold. Today those three moments differ only in the digit. The row lies at y 54, directly below the button's area and well above the card, which starts at 150.

I make the gap between steps a tenth of a step rather than a fixed number of units. close_after_s is a plain member that a front end may set, and with a long count a fixed gap could exceed the step and give a negative width. With a proportional gap the width stays positive for any positive count. With a count of zero the model should already report the ad as closable, so the row is not drawn, and the loop would have no steps to draw in any case.

For the pressed look, both buttons follow the same rule: held, the face becomes kCard and the label kInk; at rest, each keeps its own colours. The open button's label is kInk in both states already, so its appearance does not change. A pointer going down at (320, 30) after the count has ended sets pressed_ to 1, both now and afterwards. At present the frame still shows a white X on kInk, whereas the new drawing shows a kInk X on kCard. A small drawing function shared by the two buttons keeps that rule in one place.

Such a function needs a rectangle, and the rectangles are currently spread over kCloseX, kCloseY, kCloseS and the four kOpen constants, with in() taking six arguments at every call. I gather each button into one Box that also answers the hit test, so press, release and draw all work from the same value. The bounds keep their meaning: left and top are included, right and bottom are not. A press at (345, 30) therefore still lands on the close button, and one at (346, 30) still misses it. The label centres also come out unchanged, at 326 for the X and 180 for the page button.

The pressed look follows pressed_, which is set when the pointer goes down and cleared on release. If the player drags off the close button while holding, it stays lit until release, and release then does nothing because the pointer is outside the Box. The open button already behaves this way, and I prefer the two to match. A press on the corner during the count still records 0, so nothing lights up and nothing closes if the count ends before the release.

A test should pin down that input is unaffected: a press and release inside the close Box closes the ad only if the count had ended by the time of the press, and a release outside it leaves the ad open. For the drawing, it is worth checking the frames at 3, 2 and 1 seconds left for the number of gold steps, then the first closable frame, where the line and the row give way to the X. The comment at the top of the file describes the close button, so it should mention the row as well.

@@ -1,8 +1,9 @@
 // The desktop's view of the house ads: the banner at the bottom of the logical screen, the
 // interstitial over all of it. Its own button opens the advertised page, which the model reports as
 // a click; a tap anywhere else on it does nothing. Its close button shows as the model's count ends
-// and closes it, and so does the back key from then on. What shows, and what the game hears, is the
-// model's.
+// and closes it, and so does the back key from then on; until then a row of steps, one for each
+// second of the count, empties towards the button's corner. Both buttons look pressed while the
+// pointer that went down on them is held. What shows, and what the game hears, is the model's.
 #include <string>
 
 #include "platform/sdl/front.h"
@@ -13,21 +14,39 @@
 namespace {
 constexpr Colour kInk{42, 10, 74}, kPanel{64, 0, 128}, kCard{255, 248, 231}, kGold{255, 196, 0};
 constexpr double kBannerTop = 590, kBannerH = 50;
-constexpr double kCloseX = 306, kCloseY = 14, kCloseS = 40;
 constexpr double kCardX = 30, kCardY = 150, kCardW = 300, kCardH = 340;
-constexpr double kOpenX = kCardX + 40, kOpenY = kCardY + kCardH - 80, kOpenW = kCardW - 80, kOpenH = 44;
+constexpr double kCountW = 150, kCountH = 6;
 
-bool in(double x, double y, double l, double t, double w, double h) {
-  return x >= l && x < l + w && y >= t && y < t + h;
+// Where a button is drawn and where it takes the pointer.
+struct Box {
+  double x, y, w, h;
+  bool has(double px, double py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Box kClose{306, 14, 40, 40};
+constexpr Box kOpen{kCardX + 40, kCardY + kCardH - 80, kCardW - 80, 44};
+
+// A held button takes the card's colour with an ink label, whatever its colours at rest.
+void draw_button(Painter& p, const Box& b, bool held, Colour face, Colour ink, double drop,
+                 const char* label) {
+  p.fill(b.x, b.y, b.w, b.h, held ? kCard : face);
+  p.text(fnt::fnKb, held ? kInk : ink, HAlign::Centre, b.x + b.w / 2, b.y + drop, label);
+}
+
+// The wait for the close button: its line, and under it a step for each second of the count, gold
+// while that second is still to come. The last gold step is the one nearest the button's corner.
+void draw_count(Painter& p, int left, int total) {
+  const double right = kClose.x + kClose.w, step = kCountW / total;
+  p.text(fnt::soall, colour::white, HAlign::Right, right, kClose.y + 10,
+         "Bisa ditutup dalam " + std::to_string(left));
+  for (int i = 0; i < total; ++i)
+    p.fill(right - (i + 0.9) * step, kClose.y + kClose.h, 0.9 * step, kCountH, i < left ? kGold : kInk);
 }
 }  // namespace
 
 bool AdView::press(double x, double y) {
   pressed_ = 0;
   if (ads_.interstitial_open()) {
-    pressed_ = ads_.closable() && in(x, y, kCloseX, kCloseY, kCloseS, kCloseS) ? 1
-               : in(x, y, kOpenX, kOpenY, kOpenW, kOpenH)                 ? 2
-                                                                          : 0;
+    pressed_ = ads_.closable() && kClose.has(x, y) ? 1 : kOpen.has(x, y) ? 2 : 0;
     return true;
   }
   if (ads_.banner_visible() && y >= kBannerTop) {
@@ -41,9 +60,9 @@
   int was = pressed_;
   pressed_ = 0;
   if (ads_.interstitial_open()) {
-    if (was == 1 && in(x, y, kCloseX, kCloseY, kCloseS, kCloseS))
+    if (was == 1 && kClose.has(x, y))
       ads_.close_interstitial();
-    else if (was == 2 && in(x, y, kOpenX, kOpenY, kOpenW, kOpenH))
+    else if (was == 2 && kOpen.has(x, y))
       ads_.click_interstitial();
     return true;
   }
@@ -66,22 +85,18 @@
   }
   if (!ads_.interstitial_open()) return;
   p.fill(0, 0, 360, 640, kPanel);
-  if (ads_.closable()) {
-    p.fill(kCloseX, kCloseY, kCloseS, kCloseS, kInk);
-    p.text(fnt::fnKb, colour::white, HAlign::Centre, kCloseX + kCloseS / 2, kCloseY + 9, "X");
-  } else {
-    p.text(fnt::soall, colour::white, HAlign::Right, kCloseX + kCloseS, kCloseY + 10,
-           "Bisa ditutup dalam " + std::to_string(ads_.close_in()));
-  }
+  if (ads_.closable())
+    draw_button(p, kClose, pressed_ == 1, kInk, colour::white, 9, "X");
+  else
+    draw_count(p, ads_.close_in(), ads_.close_after_s);
   p.fill(kCardX, kCardY, kCardW, kCardH, kInk);
   p.fill(kCardX + 4, kCardY + 4, kCardW - 8, kCardH - 8, kCard);
   p.text(fnt::fntombol, kPanel, HAlign::Centre, 180, kCardY + 24, "IKLAN RUMAH");
   p.text(fnt::fnKet, kInk, HAlign::Centre, 180, kCardY + 70, "TANYORA", -1);
   p.text(fnt::soall, kInk, HAlign::Centre, 180, kCardY + 130,
          "Tebak jawaban yang paling#banyak dipilih orang.#Ajak temanmu bermain!", -1);
-  p.fill(kOpenX - 2, kOpenY - 2, kOpenW + 4, kOpenH + 4, kInk);
-  p.fill(kOpenX, kOpenY, kOpenW, kOpenH, pressed_ == 2 ? kCard : kGold);
-  p.text(fnt::fnKb, kInk, HAlign::Centre, 180, kOpenY + 11, "BUKA HALAMAN");
+  p.fill(kOpen.x - 2, kOpen.y - 2, kOpen.w + 4, kOpen.h + 4, kInk);
+  draw_button(p, kOpen, pressed_ == 2, kGold, kInk, 11, "BUKA HALAMAN");
   p.text(fnt::soall, colour::white, HAlign::Centre, 180, 560, "Iklan contoh dari Tanyora sendiri", 300);
 }
 
